Make page-defined dragging work over windows nested inside the browser window. Today a child window is only filtered when the page next reports its draggable regions, so a window created in between swallows the press and the frame does not move. A nested window that does not start at the frame's top-left corner also tests the wrong spot. Wanted: windows created inside an already filtered window take part once their parent is told of them, and hit tests agree with the frame's. Turning dragging off must keep any later subclassing of a window intact, and a destroyed window must leave no properties behind.

The frame answers HTCAPTION inside `draggable_region_`, but it only gets the hit test if the windows above it step aside. That is the job of `DraggableChildProc`: it calls the window's previous procedure and turns HTCLIENT into HTTRANSPARENT inside the region. The filter is put on by `InstallDragFilter`, which `SetDraggableRegions` runs through `EnumChildWindows`. That enumeration is a snapshot, so a child created a moment later keeps its own procedure and answers HTCLIENT, and the press never reaches the frame. It stays that way until the page sends another non-empty set of regions, which may not happen while the layout is unchanged.

The second fault is about coordinates. `OnNcHitTest` tests the region in the client coordinates of `hwnd_`, while `DraggableChildProc` converts the point to the client coordinates of the window being hit. The two agree only for a window whose client area starts at the frame's client origin. Take a draggable rectangle at x 200, y 0, 300 wide and 40 high, and a nested window whose client origin is at (100, 10) in the frame. A press at frame point (210, 20) is (110, 10) in the nested window, which is outside the rectangle. The nested window therefore answers HTCLIENT and nothing drags, although the frame would answer HTCAPTION there.

The opposite error happens further right. Frame point (510, 20) is outside the rectangle, because its right edge is at 500, but in the nested window it becomes (410, 10), which is inside. The nested window answers HTTRANSPARENT and loses a click that the frame does not treat as a drag. If I convert with `GetAncestor(hwnd, GA_ROOT)` instead, the first point gives HTTRANSPARENT and the second stays HTCLIENT, exactly matching the frame. A window at the frame's client origin gets the same answers as before.

For late windows, the filter itself is the right place to notice them. Windows sends WM_PARENTNOTIFY with WM_CREATE in the low word of `wparam` to the ancestors of a new child, and `lparam` carries its handle. A filtered window can pass that handle to `InstallDragFilter` together with its own region. Repeated notices from several filtered ancestors are harmless, because the procedure is only swapped when `kParentWndProcProperty` is absent. Catching up inside `OnNcHitTest` would not work, since an unfiltered child is precisely what keeps that message from the frame.

This route has a limit: a window created with WS_EX_NOPARENTNOTIFY is not announced, so it still waits for the next region update, as it does today. A direct child of the frame is announced to the frame and not to a filtered window, so it also relies on the enumeration. Both cases keep their present behaviour, and neither justifies a hook or a timer.

Filtering this early has a consequence for removal. The notice arrives before the creating call returns, so the creator may well subclass the window afterwards and sit on top of our procedure. `RemoveDragFilter` currently writes the saved procedure back without looking, which would silently cut that later subclass out. I therefore restore it only when `DraggableChildProc` is still the current procedure. Otherwise the filter has to remain in the chain, with its saved procedure, because the upper one still calls it.

A filter left in the chain must do nothing, so the region property becomes the sign that it is active. `RemoveDragFilter` always drops that property, and `DraggableChildProc` returns the previous procedure's result when it is missing. `InstallDragFilter` then has to set the region even on a window that already has a saved procedure, or the filter would never wake up again. I also read the region after calling the previous procedure, since that call could lead to a region update, and a stale handle should not put a filter on a new child.

Windows that come and go between updates also need tidying at the end, because window properties should be removed before the window is gone. On WM_NCDESTROY I call the previous procedure first and remove both properties afterwards. Removing them earlier would be risky: a message sent while the previous procedure handles WM_NCDESTROY would enter `DraggableChildProc` with no saved procedure to call.

A test should create a child inside a filtered window after the regions are set and expect HTTRANSPARENT in the region without another update. It should use an offset child with the two points above, and check that the frame agrees. It should also subclass a filtered window, send empty regions and then new ones, and expect the later subclass to survive while dragging stops and resumes. Finally, a window that cannot be subclassed should still be skipped without leaving a property on it.

@@ -4,7 +4,9 @@
 
 namespace {
 
+// On every window that DraggableChildProc filters: the procedure it calls on to.
 const wchar_t kParentWndProcProperty[] = L"CefParentWndProc";
+// Only while the filter is active: the frame's region, in the frame's client coordinates.
 const wchar_t kDraggableRegionProperty[] = L"CefDraggableRegion";
 
 // The signed screen point of a hit-test message, in `hwnd`'s client coordinates.
@@ -28,6 +30,7 @@
   UpdateDraggableRegion(regions);
   if (!hwnd_)
     return;  // Windows are filtered at the first update after the frame exists.
+  // A window created later inside a filtered one is filtered when its parent is told of it.
   if (regions.empty())
     EnumChildWindows(hwnd_, RemoveDragFilter, 0);
   else
@@ -48,33 +51,51 @@
 }
 
 BOOL CALLBACK RootWindowWin::InstallDragFilter(HWND hwnd, LPARAM region) {
-  if (GetPropW(hwnd, kParentWndProcProperty))
-    return TRUE;  // Already filtered, with the same region.
-  SetLastError(ERROR_SUCCESS);
-  const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DraggableChildProc));
-  if (!previous && GetLastError() != ERROR_SUCCESS)
-    return TRUE;  // Cannot be subclassed: it stays unfiltered.
-  SetPropW(hwnd, kParentWndProcProperty, reinterpret_cast<HANDLE>(previous));
+  if (!GetPropW(hwnd, kParentWndProcProperty)) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DraggableChildProc));
+    if (!previous && GetLastError() != ERROR_SUCCESS)
+      return TRUE;  // Cannot be subclassed: it stays unfiltered.
+    SetPropW(hwnd, kParentWndProcProperty, reinterpret_cast<HANDLE>(previous));
+  }
+  // This also wakes a filter that RemoveDragFilter had to leave in place.
   SetPropW(hwnd, kDraggableRegionProperty, reinterpret_cast<HANDLE>(region));
   return TRUE;
 }
 
 BOOL CALLBACK RootWindowWin::RemoveDragFilter(HWND hwnd, LPARAM /*unused*/) {
+  RemovePropW(hwnd, kDraggableRegionProperty);
   HANDLE previous = GetPropW(hwnd, kParentWndProcProperty);
-  if (previous)
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  if (!previous)
+    return TRUE;
+  // Subclassed again since: the newer procedure still calls the filter, which stays in place and
+  // does nothing without a region.
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(DraggableChildProc))
+    return TRUE;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   RemovePropW(hwnd, kParentWndProcProperty);
-  RemovePropW(hwnd, kDraggableRegionProperty);
   return TRUE;
 }
 
 LRESULT CALLBACK RootWindowWin::DraggableChildProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kParentWndProcProperty));
+  const LRESULT result = CallWindowProcW(previous, hwnd, message, wparam, lparam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message: the properties have to go before the window does.
+    RemovePropW(hwnd, kDraggableRegionProperty);
+    RemovePropW(hwnd, kParentWndProcProperty);
+    return result;
+  }
+  // Read after the call, which may have switched the filter off.
   HRGN region = reinterpret_cast<HRGN>(GetPropW(hwnd, kDraggableRegionProperty));
-  const LRESULT result = CallWindowProcW(previous, hwnd, message, wparam, lparam);
+  if (!region)
+    return result;
+  if (message == WM_PARENTNOTIFY && LOWORD(wparam) == WM_CREATE)
+    InstallDragFilter(reinterpret_cast<HWND>(lparam), reinterpret_cast<LPARAM>(region));
   if (message != WM_NCHITTEST || result != HTCLIENT)
     return result;
-  // Inside the region the hit test passes through to the window underneath, finally the frame.
-  const POINT point = ClientPointFromHitTest(hwnd, lparam);
+  // Inside the region the hit test passes through to the window underneath, finally the frame,
+  // so the point is tested in the frame's coordinates, as the frame does.
+  const POINT point = ClientPointFromHitTest(GetAncestor(hwnd, GA_ROOT), lparam);
   return PtInRegion(region, point.x, point.y) ? HTTRANSPARENT : result;
 }
